The event tests leave half of several pairs unchecked: the left button is only pressed, the right only released, the middle only pressed, and the wheel turns only towards the user with no modifier held. Key messages are tried with A, Insert and Shift, so neither an extended key nor the rest of the key table goes through FillEvent. The table tests also miss platform codes that translate to the wrong key, and compare just four entries after repeated InitKeyboard calls. Please cover these cases, so that a slip in one branch or row fails a test.

The message rows are where I start, because each one exercises one route through FillEvent. For the mouse buttons they hold LeftDown, RightUp and MiddleDown. That proves the numbers 1, 2 and 3 and both event types, but each button is seen in one direction only. If WM_LBUTTONUP reported button 2, or WM_RBUTTONDOWN came out as KEventMouseUp, no row would notice. I add the three missing halves: LeftUp, RightDown and MiddleUp.

The expected values for those rows come from KEvent itself, whose button field is documented as 1 left, 2 right, 3 middle, whether the button goes down or up. The remaining fields follow the neighbouring button rows: KKeyUnknown for the key and zero for the virtual key, character and wheel delta. RightDown carries MK_RBUTTON in wParam, just as LeftDown carries MK_LBUTTON, and the releases carry zero.

The wheel has one row, a single notch towards the user, giving -120. A positive delta is the other sign, and I use 240 rather than 120 so that the row also shows two notches being reported in full. The second new row keeps -120 but sets MK_CONTROL in the low word. Its wParam is then 0xFF880008 in the lower 32 bits, and the expected delta is still -120, because the delta is the high word alone. With the present rows the low word is always zero, so code that mixed it into the delta could go unnoticed.

For key messages, the A rows use scan code 0x1E in bits 16 and up. The left arrow is a useful second key, because Windows marks it as extended by setting bit 24, directly above the scan code byte. Shifting its lParam right by 16 gives 0x14B, and character is a uint8_t, so a key-down must report 0x4B. The key-up row expects 0x25 instead, since a release reports the virtual key as character. The A rows cannot show what happens to the extended bit, because it is clear in both of them.

A row per key would be the obvious way to push the rest of the table through FillEvent, but that would copy the table into the test by hand. A loop over g_keyTable is shorter and also follows later additions. For each code below KKeyUnknown it sends the platform code once as WM_KEYDOWN and once as WM_KEYUP, then compares type, key and virtualKey. For KKeyLeft the platform code is 0x25, so both messages must give key KKeyLeft and virtualKey 0x25. I leave character out of the loop, since the rows already pin its different meaning for presses and releases.

That loop needs the same preparation as the parameterised test, which fills the record with 0x5A before calling FillEvent so that an unwritten field cannot pass by luck. Repeating the memset and its explanation would invite the two places to drift apart. I move both into a small helper, FilledEvent, which returns the finished record. The parameterised test then declares its event in one line, and its comparisons stay as they are.

The table tests have a gap in the other direction. The existing loop takes each engine code, looks up its platform code and translates it back. This shows that every entry is reachable and that no two entries share a platform code. It says nothing about a platform code that is absent from the table. If TranslateKey folded VK_RETURN's neighbour 0x0E into KKeyReturn, for example, the present loop would still pass.

So I walk the platform codes from 0 to 0xFF, which is the range of virtual-key codes. A code that gives KKeyUnknown is skipped, and for any other the table entry of the returned key must equal the code I started with. In the 0x0E example, g_keyTable[KKeyReturn] would hold 0x0D, and the comparison would fail. I use this range rather than a list of unmapped codes because a list would only guard against the mistakes I happen to think of.

Skipping unknown codes carries a danger of its own: a TranslateKey that answered KKeyUnknown for everything would satisfy the comparison without ever reaching it. I therefore count the codes that translate and require the count to equal KKeyUnknown, which is also the number of real keys because the enum starts at zero. This assumes that every table code fits in one byte. The virtual-key constants of the platform header do, and the entries are drawn from the same codes.

The InitKeyboard test says that a second call leaves the table as the first one set it, yet it compares only the Shift and Control entries against fixed numbers. A second call that disturbed, say, KKeyAlt would go unseen there. I copy the whole table after the first call and compare it after the second. The fixed expectations remain, because they state which codes this platform uses, while the copy only shows that repetition changes nothing.

For the copy I use std::vector built from std::begin and std::end, so that a mismatch prints the first entries of both tables. Comparing the raw array with memcmp would work too, but its failure would not say which entry moved. This needs the iterator and vector headers. I compare the state after the first call with the state after the second, not with the table before any call, because InitKeyboard is documented to adapt the table to the operating system and the first call is allowed to do so.

I leave mouseX and mouseY unchecked. They report where the pointer is at the moment of the message, so an expected value would depend on the desktop running the test. I also add no rows for the right and middle double clicks: the row DoubleClickIsNone settles that question for the left button, and I would want to check FillEvent before asserting the same for the others. The comments above the rows and at the top need to describe the wider coverage, including the extended bit and the wheel's low word.

@@ -2,12 +2,16 @@
  * Checks that FillEvent turns a window message, with its wParam and lParam, into a KEvent, and
  * that the key table maps platform virtual-key codes to engine key codes and back. A parameterised
  * suite compares every field of the filled event against one table row per message. The key-table
- * tests translate sample codes, then round-trip every table entry through TranslateKey, and check
- * that repeated InitKeyboard calls keep the separate left and right Shift and Control codes.
+ * tests translate sample codes, then round-trip every table entry through TranslateKey and through
+ * the key messages given to FillEvent, sweep the platform codes for any that translate to the key
+ * of another, and check that repeated InitKeyboard calls keep the whole table, with its separate
+ * left and right Shift and Control codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/window/KEvent.h"
 #include "platform/shared/Windows.h"
@@ -32,16 +36,23 @@
 // Puts scan code 0x1E in bits 16 and up of a key message's lParam, where the KeyDownA case expects
 // FillEvent to read it.
 const LPARAM kScanCodeA = LPARAM(0x1E) << 16;
+// The same for the left arrow: scan code 0x4B, and above it bit 24, which marks an extended key.
+const LPARAM kScanCodeLeftArrow = LPARAM(0x14B) << 16;
+
+// Gives the record FillEvent makes of one message. Every byte is filled with 0x5A first, so a field
+// FillEvent forgets to write fails the comparison instead of matching a zero by luck.
+KEvent FilledEvent(UINT message, WPARAM wParam, LPARAM lParam) {
+    KEvent event;
+    std::memset(&event, 0x5A, sizeof(event));
+    FillEvent(&event, message, wParam, lParam);
+    return event;
+}
 
 class FillEventTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(FillEventTest, SetsTheFieldsOfItsMessage) {
     const EventCase& c = GetParam();
-    KEvent event;
-    // Every byte is filled with 0x5A first, so a field FillEvent forgets to write fails the
-    // comparison instead of matching a zero by luck.
-    std::memset(&event, 0x5A, sizeof(event));
-    FillEvent(&event, c.message, c.wParam, c.lParam);
+    const KEvent event = FilledEvent(c.message, c.wParam, c.lParam);
     EXPECT_EQ(event.type, c.type);
     EXPECT_EQ(event.key, c.key);
     EXPECT_EQ(event.virtualKey, c.virtualKey);
@@ -54,25 +65,38 @@
     EXPECT_EQ(event.lParam, int32_t(c.lParam));
 }
 
-// Per these rows, key-down reports the scan code as character, key-up reports the virtual key, and
-// WM_CHAR keeps only the low byte (0x1E9 gives 0xE9). Buttons are numbered 1 left, 2 right, 3
-// middle. The wheel delta is the signed high word of wParam, so WORD(-120) << 16 gives -120.
+// Per these rows, key-down reports the scan code as character, without the extended-key bit that
+// the left arrow sets; key-up reports the virtual key; and WM_CHAR keeps only the low byte (0x1E9
+// gives 0xE9). Buttons are numbered 1 left, 2 right, 3 middle, both pressed and released. The wheel
+// delta is the signed high word of wParam, so WORD(-120) << 16 gives -120, and the mouse-key flags
+// in the low word do not change it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FillEventTest,
     ::testing::Values(
         EventCase{"KeyDownA", WM_KEYDOWN, 0x41, kScanCodeA | 1, KEventKeyDown, KKeyA, 0x41, 0x1E, 0, 0},
         EventCase{"KeyUpA", WM_KEYUP, 0x41, kScanCodeA | (3LL << 30), KEventKeyUp, KKeyA, 0x41, 0x41, 0, 0},
+        EventCase{"LeftArrowDown", WM_KEYDOWN, VK_LEFT, kScanCodeLeftArrow | 1, KEventKeyDown, KKeyLeft,
+                  VK_LEFT, 0x4B, 0, 0},
+        EventCase{"LeftArrowUp", WM_KEYUP, VK_LEFT, kScanCodeLeftArrow | (3LL << 30), KEventKeyUp, KKeyLeft,
+                  VK_LEFT, 0x25, 0, 0},
         EventCase{"InsertIsUnknown", WM_KEYDOWN, VK_INSERT, 0, KEventKeyDown, KKeyUnknown, VK_INSERT, 0, 0, 0},
         EventCase{"ShiftDownIsUnknown", WM_KEYDOWN, VK_SHIFT, 0, KEventKeyDown, KKeyUnknown, VK_SHIFT, 0, 0, 0},
         EventCase{"ShiftUpIsUnknown", WM_KEYUP, VK_SHIFT, 0, KEventKeyUp, KKeyUnknown, VK_SHIFT, 0x10, 0, 0},
         EventCase{"Char", WM_CHAR, 0x1E9, 1, KEventChar, KKeyUnknown, 0, 0xE9, 0, 0},
         EventCase{"MouseMove", WM_MOUSEMOVE, 0, 0x00200010, KEventMouseMove, KKeyUnknown, 0, 0, 0, 0},
         EventCase{"LeftDown", WM_LBUTTONDOWN, MK_LBUTTON, 0, KEventMouseDown, KKeyUnknown, 0, 0, 1, 0},
+        EventCase{"LeftUp", WM_LBUTTONUP, 0, 0, KEventMouseUp, KKeyUnknown, 0, 0, 1, 0},
+        EventCase{"RightDown", WM_RBUTTONDOWN, MK_RBUTTON, 0, KEventMouseDown, KKeyUnknown, 0, 0, 2, 0},
         EventCase{"RightUp", WM_RBUTTONUP, 0, 0, KEventMouseUp, KKeyUnknown, 0, 0, 2, 0},
         EventCase{"MiddleDown", WM_MBUTTONDOWN, MK_MBUTTON, 0, KEventMouseDown, KKeyUnknown, 0, 0, 3, 0},
+        EventCase{"MiddleUp", WM_MBUTTONUP, 0, 0, KEventMouseUp, KKeyUnknown, 0, 0, 3, 0},
         EventCase{"DoubleClickIsNone", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, KEventNone, KKeyUnknown, 0, 0, 0, 0},
         EventCase{"WheelTowardsUser", WM_MOUSEWHEEL, WPARAM(WORD(-120)) << 16, 0, KEventMouseWheel, KKeyUnknown,
                   0, 0, 0, -120},
+        EventCase{"WheelTwoNotchesAway", WM_MOUSEWHEEL, WPARAM(240) << 16, 0, KEventMouseWheel, KKeyUnknown,
+                  0, 0, 0, 240},
+        EventCase{"WheelWithControlHeld", WM_MOUSEWHEEL, (WPARAM(WORD(-120)) << 16) | MK_CONTROL, 0,
+                  KEventMouseWheel, KKeyUnknown, 0, 0, 0, -120},
         EventCase{"SystemKeyIsNone", WM_SYSKEYDOWN, VK_MENU, 0, KEventNone, KKeyUnknown, 0, 0, 0, 0},
         EventCase{"PaintIsNone", WM_PAINT, 0, 0, KEventNone, KKeyUnknown, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
@@ -92,11 +116,44 @@
     for (int code = 0; code < KKeyUnknown; ++code) EXPECT_EQ(TranslateKey(g_keyTable[code]), code);
 }
 
-// InitKeyboard is called twice to show that a second call leaves the table as the first one set
-// it; the generic Shift code still maps to nothing.
+// Whatever key TranslateKey finds for a platform code, the table must hold that very code for it.
+// Virtual-key codes fit in one byte, so the sweep ends at 0xFF; the count shows that it met every
+// engine key and did not just skip unknown codes.
+TEST(KeyTable, NoPlatformCodeTranslatesToTheKeyOfAnother) {
+    int translated = 0;
+    for (int platformKey = 0; platformKey <= 0xFF; ++platformKey) {
+        const KKey key = TranslateKey(platformKey);
+        if (key == KKeyUnknown) continue;
+        EXPECT_EQ(g_keyTable[key], platformKey);
+        ++translated;
+    }
+    EXPECT_EQ(translated, KKeyUnknown);
+}
+
+// Sends the platform code of every engine key through FillEvent, as a press and as a release.
+TEST(KeyTable, EveryEntryArrivesInKeyEventsAsItsOwnKey) {
+    const struct {
+        UINT message;
+        int type;
+    } directions[] = {{WM_KEYDOWN, KEventKeyDown}, {WM_KEYUP, KEventKeyUp}};
+    for (const auto& direction : directions) {
+        for (int code = 0; code < KKeyUnknown; ++code) {
+            const int platformKey = g_keyTable[code];
+            const KEvent event = FilledEvent(direction.message, WPARAM(platformKey), 0);
+            EXPECT_EQ(event.type, direction.type) << platformKey;
+            EXPECT_EQ(event.key, code) << platformKey;
+            EXPECT_EQ(event.virtualKey, platformKey) << platformKey;
+        }
+    }
+}
+
+// InitKeyboard is called twice to show that a second call leaves every entry of the table as the
+// first one set it; the generic Shift code still maps to nothing.
 TEST(KeyTable, InitKeyboardKeepsTheDistinctShiftAndControlCodesOnThisPlatform) {
     InitKeyboard(nullptr);
+    const std::vector<int> tableAfterFirstCall(std::begin(g_keyTable), std::end(g_keyTable));
     InitKeyboard(nullptr);
+    EXPECT_EQ(std::vector<int>(std::begin(g_keyTable), std::end(g_keyTable)), tableAfterFirstCall);
     EXPECT_EQ(g_keyTable[KKeyLeftShift], 0xA0);
     EXPECT_EQ(g_keyTable[KKeyRightShift], 0xA1);
     EXPECT_EQ(g_keyTable[KKeyRightControl], 0xA3);
